A scene loaded with activation held back is watched on every frame until its operation's activation flag is set. If the caller drops the operation without setting the flag, nothing can activate the scene any more. The watch stays registered anyway, and it shows up in checks that nothing is left behind. Such an abandoned load should be given up on a following frame, with no activation and no console line. A flag set just before the operation is dropped must still activate the scene. The loader's deferred work should also share one check for whether the loader still exists, instead of repeating it.

The starting point is `WatchActivation`. It registers an Update listener whose closure holds the `AsyncOperationPtr`, and that listener returns early for as long as `allowSceneActivation` is false. The only way out is the flag becoming true, which removes the listener and then activates the scene.

The flag can only be set by someone who can reach the operation. The loader passes it to `onLoaded` inside the `SceneLoadResult`. If the callback is empty, or ignores `asyncState`, the last outside reference disappears when the completion lambda returns. The listener's own copy keeps the operation alive, so the listener goes on testing a flag that no one can change.

This matters here because the host has `frameListenerCount()`, which is meant for checks that nothing is left behind. An abandoned held load adds one to that count until the host goes away. A test of a flow that cancels a held scene would then see a leftover that its own code cannot remove.

Take `Load("Map_PDK_DaTing", false, {}, {}, {})` with the load allowed to complete. Today the operation has `allowSceneActivation == false`, `isDone == true`, and one reference, the one in the listener. After 300 further Update events the listener has run 300 times and is still registered. With the new lines, the first Update after completion finds the flag false and a use count of 1. It removes the listener and activates nothing.

The second case that matters is a callback that sets `allowSceneActivation = true` and keeps no copy. Today the next Update activates the scene. On that Update the use count is also 1, so a check that looked only at references would lose the activation. I therefore read the flag first and look at the count only when the flag is false. The scene is activated on the same Update as before.

The obvious alternative is to hold the operation through a `weak_ptr` and give up once it expires. That breaks exactly this second case, because the operation would be freed together with its flag before the listener could read it. The watcher has to keep a strong reference and recognise when that reference is the last one.

Counting references raises a problem of its own. The listener is a `std::function`, and the host may copy it, for instance while walking its listeners. If the closure held the operation directly, each copy would add a reference and the count might never be seen as 1. I put the scene name, the operation and the listener id into one shared `HeldScene`, so copies of the closure share it and the watcher accounts for exactly one reference.

`HeldScene` also replaces the separate `token` cell. The listener needs its own id to remove itself, and that id exists only once `AddFrameListener` has returned. The closure shares the object, so writing the id into it afterwards is enough. The decision sits in `Check()`, which returns one of three states: waiting, allowed or abandoned. The listener returns on the first, removes itself on the other two, and activates only when allowed.

The second part is the liveness check. The completion lambda in `Load`, the listener in `WatchActivation` and the lambda in `LoadDirectly` each make a `weak_ptr` from `alive_`, capture it, and have to test it before they touch a member. Nothing ties these steps together. A future deferred call that omits the test would use a destroyed loader.

I move this into `WhileAlive`, which takes `alive_` and the work, and returns a function that runs the work only while the weak reference has not expired. The work then captures just `this` and its own data. The bodies in `Load` and `LoadDirectly` keep their order, so `--pending_` is still the first thing a completed load does. A lambda passed to `WhileAlive` has to be callable as const, which these are, since they change state only through `this`.

I considered splitting the completion lambda in `Load` into separate success and failure functions as well. That would move many lines without changing what a held load does, so I leave the lambda whole. I also add no console line for an abandoned load: the loader's console lines are a fixed set that tests may compare, and giving up is not an event the host would report.

There are a few limits to state plainly. A caller that keeps the `SceneLoadResult`, or any copy of `asyncState`, still counts as able to set the flag, so its scene goes on waiting as it does today. A caller that kept only a raw pointer or a `weak_ptr` would now lose the operation after the next Update, where the listener used to keep it alive. The interface hands out an `AsyncOperationPtr`, so such callers are probably absent, but that still has to be checked. The use count is reliable here provided everything runs on the host's one thread, which is how the virtual clock appears to work.

A test should start from the value of `frameListenerCount()`, load a scene with activation off and no callback, run past the completion and one more frame, and expect the same count and no new entry in `activations()`. A second test should set the flag inside the callback without keeping the operation, and expect exactly one activation. A third should keep the operation for many frames, see no activation, then set the flag and see one. Together they pin down the order of the two questions in `Check()`.

Two things should stay as they are. `LoadDirectly` still goes through `Schedule` with a delay of 0, activates its scene, and then calls back with the parameter. A load with activation allowed never reaches `WatchActivation`, so the new state plays no part in it. The file comment and the destructor's comment describe how deferred work is guarded, so I bring both in line with `WhileAlive` and the rule for abandoned scenes.

@@ -3,9 +3,16 @@
  * scheduled; when it falls due it either reports an error or hands back a bundle and an operation,
  * and the scene is activated at once or when the operation's flag is set. All routes to an active
  * scene end in Activate, which builds the root, notes its track path and tells the listeners.
- * Deferred work holds a weak reference to alive_ and does nothing once the loader is gone.
+ * Deferred work is handed to the host through WhileAlive, which holds a weak reference to alive_
+ * and does nothing once the loader is gone. A scene whose activation is held back is watched only
+ * while someone besides the watcher keeps its operation; after that nobody could set the flag, and
+ * the watch ends without activating the scene.
  */
 #include "sim/SimSceneLoader.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "sim/SimEngine.h"
 #include "sim/SimGarage.h"
@@ -18,6 +25,38 @@
 PADDOCK_SIM_COMPONENT(host::RacePathManager, SimRacePath);
 
 namespace {
+
+// Wraps work that the host runs later, so that it runs only while the owner of `alive` still
+// exists. The work may capture that owner as a plain pointer, because the check comes before any
+// use of it. Only a weak reference is kept, so waiting work does not look like a living owner.
+template <class Fn>
+std::function<void()> WhileAlive(const std::shared_ptr<int>& alive, Fn fn) {
+  return [guard = std::weak_ptr<int>(alive), fn = std::move(fn)] {
+    if (!guard.expired()) fn();
+  };
+}
+
+// A loaded scene that waits for the activation flag of its operation. The frame listener shares
+// one HeldScene with every copy the host may make of that listener, so the watcher accounts for
+// exactly one reference to the operation.
+struct HeldScene {
+  enum class State {
+    Waiting,    // the flag is off, but someone can still set it
+    Allowed,    // the flag is set
+    Abandoned,  // the flag is off and nobody is left to set it
+  };
+
+  std::string name;
+  host::AsyncOperationPtr op;
+  uint64_t token = 0;  // the frame listener's id, known only after registration
+
+  State Check() const {
+    // The flag is read first: a caller may set it and drop the operation at once, and that scene
+    // must still be activated.
+    if (op->allowSceneActivation) return State::Allowed;
+    return op.use_count() == 1 ? State::Abandoned : State::Waiting;
+  }
+};
 
 // A race map: a map object named after the map holding the track path (with its item boxes
 // and way points, which a story on the map hides) and a same-named container of decoration
@@ -63,7 +102,8 @@
   InstallGarageScene(host, *this);
 }
 
-// Destroying alive_ here is what turns callbacks still waiting in the host into no-ops.
+// Destroying alive_ here is what turns callbacks still waiting in the host into no-ops: the check
+// in WhileAlive fails from then on.
 SimSceneLoader::~SimSceneLoader() = default;
 
 SimSceneLoader& SimSceneLoader::Of(Host& host) {
@@ -81,16 +121,12 @@
   // calls neither callback.
   if (n < 0) return;
   ++pending_;
-  std::weak_ptr<int> alive = alive_;
   // Aims half a frame early so that the due time does not sit on a frame boundary: 3 frames give
   // 2.5 frame lengths. A count of 0 or 1 gives no delay.
   double seconds = n <= 1 ? 0 : (n - 0.5) * Host::kFrameMicros / 1e6;
   host_.Schedule(seconds, true,
-                 [this, alive, sceneKey, allowSceneActivation, onLoaded = std::move(onLoaded),
-                  onError = std::move(onError), userData = std::move(userData)] {
-                   // Must come before any use of a member, since the loader may have been
-                   // destroyed while the load was waiting.
-                   if (alive.expired()) return;
+                 WhileAlive(alive_, [this, sceneKey, allowSceneActivation, onLoaded = std::move(onLoaded),
+                                     onError = std::move(onError), userData = std::move(userData)] {
                    --pending_;
                    // Looked up on completion, not on request, so a test can still change the
                    // outcome while the load is pending.
@@ -112,39 +148,42 @@
                      Activate(sceneKey);
                    } else {
                      // The watcher is in place before onLoaded runs, so the callback may set the
-                     // flag straight away.
+                     // flag straight away. The reference held here lasts until onLoaded has
+                     // returned, so the scene cannot count as abandoned before that.
                      WatchActivation(sceneKey, op);
                    }
                    host_.WriteLog("[scene] loaded " + sceneKey);
                    if (onLoaded) onLoaded(host::SceneLoadResult{userData, bundle, op, sceneKey});
-                 });
+                 }));
 }
 
 void SimSceneLoader::WatchActivation(const std::string& name, host::AsyncOperationPtr op) {
-  // The listener needs its own id to remove itself, but the id exists only after registration, so
-  // both sides share this cell.
-  auto token = std::make_shared<uint64_t>(0);
-  std::weak_ptr<int> alive = alive_;
-  *token = host_.AddFrameListener(host::FrameEvent::Update, [this, alive, name, op, token] {
-    if (alive.expired() || !op->allowSceneActivation) return;
-    // Removed before activating, so one load activates its scene only once.
-    host_.RemoveFrameListener(*token);
-    Activate(name);
-  });
+  // The reference is moved in, not copied, so that the watcher holds the operation just once. The
+  // listener needs its own id to remove itself, but the id exists only after registration, so it
+  // is filled in through the shared object.
+  auto held = std::make_shared<HeldScene>(HeldScene{name, std::move(op)});
+  held->token = host_.AddFrameListener(
+      host::FrameEvent::Update, WhileAlive(alive_, [this, held] {
+        const HeldScene::State state = held->Check();
+        if (state == HeldScene::State::Waiting) return;
+        // Removed before activating, so one load activates its scene only once. An abandoned scene
+        // is removed as well, so that no listener is left behind for it.
+        host_.RemoveFrameListener(held->token);
+        if (state == HeldScene::State::Allowed) Activate(held->name);
+      }));
 }
 
 void SimSceneLoader::LoadDirectly(const std::string& sceneName,
                                   std::function<void(const host::Value&)> callback, host::Value parameter) {
   direct_.push_back(sceneName);
-  std::weak_ptr<int> alive = alive_;
   // Takes no part in the frame counts, scripted failures, pending count or bundles of Load; it
   // only goes through the scheduler with zero delay.
   host_.Schedule(0, true,
-                 [this, alive, sceneName, callback = std::move(callback), parameter = std::move(parameter)] {
-                   if (alive.expired()) return;
+                 WhileAlive(alive_, [this, sceneName, callback = std::move(callback),
+                                     parameter = std::move(parameter)] {
                    Activate(sceneName);
                    if (callback) callback(parameter);
-                 });
+                 }));
 }
 
 void SimSceneLoader::Activate(const std::string& name) {
